In the serial settings dialog, pressing OK closes it with an OK result even when the port or baud rate typed in the box was refused. The operator sees an error box, the dialog then closes, and the device's previous value is handed back as if it were the new one.

OK should keep the dialog open while a typed port or speed stands refused, say which field needs correcting, and take the operator there. A refused pick in the other lists, or a refused click on a switch, should go back to its previous value.

The OK button's click handler calls `ConfirmarTextos()`, then `dialogo_.btOKClick()`, then `accept()`, with nothing in between that asks whether the texts were taken. `Handler` has the answer, because `ExecutarTratando` returns false when a handler let an error out, but it throws that result away. The error box appears, and the rest of the dialog carries on as if nothing had happened.

The early return in `confirmar` makes this worse. It writes `modelo.Text` before running the handler, so after a refusal the model already holds the bad text. When OK confirms a second time, `texto == modelo.Text` is true and the closure returns without a word. If the error box appeared when the operator left the field, the later OK therefore gives no hint that the value on screen is not the one in the device.

Take a dialog whose speed is 9600 and an operator who types "96oo". On leaving the box, `modelo.Text` becomes "96oo", `ItemIndex` becomes -1 because no item matches, and the baud handler raises because the text is not a number. The device keeps 9600. Under the present lines OK finds the text unchanged, calls `btOKClick` and closes with an OK result. The main window takes the device's parameter string after an OK, so it gets 9600 although the screen said "96oo".

With the new lines the same sequence leaves a refusal mark on the baud list. OK still finds the text unchanged and still does not rerun the handler, but it then sees the mark, shows "Baud rate: valor não aceito. Corrija-o ou escolha um item da lista.", focuses the list and selects its text. `btOKClick` is not called, so `ModalResult` is not set to OK. If the operator then types 19200, `confirmar` sees a different text, the handler runs, the mark becomes false and OK closes the dialog as it does today.

The natural way to pass the outcome on would be a `bool` return from `Handler` and from the closures in `confirmar_`. Both are declared in the class header with `void` signatures, and I want to keep this change inside the implementation. Qt already offers a place for a small piece of per-object state, the dynamic property, so `Handler` records on the dialog whether the last handler was refused, and each editable list carries its own mark. An unset property reads as false, so nothing needs initialising.

I considered comparing the typed speed with `Device().Baud()` in the OK handler. That would put parsing rules into a view that is meant to hold no logic, and it would need a separate rule for the port. Using the result of `ExecutarTratando` treats both fields alike and leaves the decision with the model.

I also considered rerunning the handler on OK for a refused text, so that the error box comes up again. Pressing Enter in the field probably fires `editingFinished` and then the default button, which would show the same box twice in a row. A label inside the dialog avoids that and stays on screen until the operator starts correcting the value. The cost is that an identical text is not tried again, which is acceptable because a text that is not a number, or a speed out of range, will not become valid by repetition.

The mark also has to be cleared at the right time. A new confirmation overwrites it with the latest outcome. The other case is the model supplying a different text of its own, after which `Renderizar` writes that text into the list. The refused text is then gone from the screen, so the closure that shows the model's text clears the mark too. After an ordinary refusal this closure does not run, because `vinculo->Editado(texto)` has already recorded the text as the one shown, so the mark is not cleared by accident.

The lists that accept only a pick have a related problem. The lambda stores `i` in `modelo.ItemIndex` and runs the handler, and if the handler fails, the list goes on showing an item the device did not take. Here there is no half-typed text worth keeping, so I remember the previous index, put it back after a refusal and render again. For example, if index 3 is shown and a pick of index 0 is refused, the list stays at 0 today and returns to 3 with the new lines.

The check boxes get the same treatment with `modelo.Checked`. A switch that is off and whose click is refused stays ticked today, and will go back to off. Restoring the values cannot start a loop: `activated` and `clicked` fire for the operator's actions, and not for the `setCurrentIndex` and `setChecked` calls that rendering makes. These refusals are probably rare, since the items offered should all be valid, but the screen should not contradict the device when one happens.

If both the port and the speed are refused, OK reports the port first and the speed on a later press, once the port has been corrected. One notice at a time matches the fact that only one field can have the focus. The notice hides as soon as either editable text changes, so it does not linger over a value that is being corrected.

The notice names the field but does not repeat the typed text, which is already selected in the list beside it. That keeps the label's length predictable in a dialog that takes the size of its layout, and it avoids any question of markup in typed text. The label starts hidden and sits between the fields and the buttons, so the dialog should look the same until it is needed. Its one accented letter is written as a universal character name, which keeps the source in plain ASCII.

Cancelar keeps its present behaviour: it calls `btCancelarClick` and `reject` without looking at the marks, so a refused value never traps the operator. A dialog closed by its close box after a refused OK also counts as a cancel, provided `ModalResult` was not already OK beforehand.

A test should type a speed that is not a number, leave the field, press OK, and check that there was exactly one error box, that the dialog is still open, that `ModalResult` is not `mrOk` and that the notice names the baud rate. It should then type a valid speed, press OK and expect `mrOk` with that speed in the device. A second case should press OK while the bad text is still being edited, so that the refusal happens inside `ConfirmarTextos`. A third should press Cancelar after a refusal and expect `mrCancel`.

@@ -3,8 +3,11 @@
  * control of the TfrConfiguraSerial model through Lista or Caixa. Each builder adds a render
  * closure to renderizar_, and the two editable lists also add a confirm closure to confirmar_. A
  * user change writes the model, tells the binding, and calls Handler. Handler runs the model's
- * handler through ExecutarTratando and then re-renders every control. OK confirms pending typed
- * text before calling btOKClick, and Executar maps the model's ModalResult to mrOk or mrCancel.
+ * handler through ExecutarTratando, records whether it was refused, and then re-renders every
+ * control. A refused pick or click goes back to its previous value. A refused text stays in its
+ * list, marked, for the operator to correct. OK confirms pending typed text and calls btOKClick
+ * only when no text is marked as refused; otherwise the dialog stays open and names the field.
+ * Executar maps the model's ModalResult to mrOk or mrCancel.
  */
 #include "gui/JanelaConfiguraSerial.h"
 
@@ -15,11 +18,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/JanelaBilhetor.h"
 #include "gui/TextoQt.h"
 
 namespace bilhetor {
+
+namespace {
+
+// The dynamic property that marks a refusal. On the dialog it says that the last handler let an
+// error out; on an editable list, that the text it shows was not taken by the model.
+constexpr char kRecusado[] = "valorRecusado";
+
+// An object that was never marked reads as not refused.
+bool Recusado(const QObject* objeto) { return objeto->property(kRecusado).toBool(); }
+
+// The notice shown when OK finds a refused text in the field named campo.
+QString TextoRecusa(const char* campo) {
+  return QStringLiteral("%1: valor n\u00E3o aceito. Corrija-o ou escolha um item da lista.")
+      .arg(QString::fromUtf8(campo));
+}
+
+// Takes the operator to the text of an editable list, selected so that typing replaces it.
+void DestacarTexto(QComboBox* lista) {
+  lista->setFocus();
+  lista->lineEdit()->selectAll();
+}
+
+}  // namespace
 
 TJanelaConfiguraSerial::TJanelaConfiguraSerial(TfrConfiguraSerial& dialogo, QWidget* parent)
     : QDialog(parent), dialogo_(dialogo) {
@@ -66,10 +93,27 @@
   ok->setDefault(true);
   QPushButton* cancelar = botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
   cancelar->setObjectName("btCancelar");
+  // The notice is hidden until OK finds a refused text, and goes away once either text changes.
+  auto* aviso = new QLabel;
+  aviso->setObjectName("lbAviso");
+  aviso->hide();
+  connect(porta, &QComboBox::editTextChanged, aviso, &QWidget::hide);
+  connect(baud, &QComboBox::editTextChanged, aviso, &QWidget::hide);
   // Pending typed text is confirmed before btOKClick, so a port or speed still being edited in its
-  // box reaches the model before the OK handler reads it.
-  connect(ok, &QPushButton::clicked, this, [this] {
+  // box reaches the model before the OK handler reads it. A text refused now, or earlier when the
+  // operator left its box, keeps the dialog open: closing with OK would hand back the device's
+  // previous value as if it were the one typed.
+  connect(ok, &QPushButton::clicked, this, [this, aviso, porta, baud] {
     ConfirmarTextos();
+    const std::pair<const char*, QComboBox*> digitadas[] = {{"Porta Serial", porta}, {"Baud rate", baud}};
+    for (const auto& [campo, lista] : digitadas) {
+      if (!Recusado(lista)) continue;
+      // The error box has already given the reason, so only the field is named here.
+      aviso->setText(TextoRecusa(campo));
+      aviso->show();
+      DestacarTexto(lista);
+      return;
+    }
     dialogo_.btOKClick();
     accept();
   });
@@ -80,6 +124,7 @@
 
   auto* principal = new QVBoxLayout(this);
   principal->addLayout(campos);
+  principal->addWidget(aviso);
   principal->addWidget(botoes);
   // The dialog takes the layout's size and cannot be resized.
   principal->setSizeConstraint(QLayout::SetFixedSize);
@@ -106,9 +151,14 @@
     // activated fires only on a user's pick, not on setCurrentIndex from rendering, so rendering
     // never re-enters the handler.
     connect(lista, &QComboBox::activated, this, [this, &modelo, handler, vinculo](int i) {
+      const int anterior = modelo.ItemIndex;
       modelo.ItemIndex = i;
       vinculo->Editado(i);
       Handler(handler);
+      if (!Recusado(this)) return;
+      // The device kept its value, so the list goes back to the item it showed before the pick.
+      modelo.ItemIndex = anterior;
+      Renderizar();
     });
     renderizar_.push_back([vinculo] { vinculo->Renderizar(); });
     return lista;
@@ -124,17 +174,23 @@
                                                            // edit text.
                                                            lista->setCurrentIndex(lista->findText(ParaQt(t)));
                                                            lista->setEditText(ParaQt(t));
+                                                           // The model's own text replaces a refused one, so
+                                                           // nothing is left to correct.
+                                                           lista->setProperty(kRecusado, false);
                                                          });
   auto confirmar = [this, &modelo, handler, vinculo, lista] {
     const std::string texto = DeQt(lista->currentText());
     // Both editingFinished and activated can fire for the same text, and OK confirms again, so
-    // unchanged text returns here without rerunning the handler.
+    // unchanged text returns here without rerunning the handler. A refused text keeps its mark, so
+    // the error box is not repeated but OK still knows of the refusal.
     if (texto == modelo.Text) return;
     modelo.Text = texto;
     // ItemIndex becomes -1 when the typed text matches no item.
     modelo.ItemIndex = lista->findText(lista->currentText());
     vinculo->Editado(texto);
     Handler(handler);
+    // Unlike a refused pick, a refused text stays in the list for the operator to correct.
+    lista->setProperty(kRecusado, Recusado(this));
   };
   connect(lista->lineEdit(), &QLineEdit::editingFinished, this, confirmar);
   connect(lista, &QComboBox::activated, this, confirmar);
@@ -149,9 +205,14 @@
   auto vinculo = std::make_shared<TVinculo<bool>>([&modelo] { return modelo.Checked; },
                                                   [caixa](const bool& marcado) { caixa->setChecked(marcado); });
   connect(caixa, &QCheckBox::clicked, this, [this, &modelo, handler, vinculo](bool marcado) {
+    const bool anterior = modelo.Checked;
     modelo.Checked = marcado;
     vinculo->Editado(marcado);
     Handler(handler);
+    if (!Recusado(this)) return;
+    // As with a refused pick, the switch goes back to what it showed before the click.
+    modelo.Checked = anterior;
+    Renderizar();
   });
   renderizar_.push_back([vinculo] { vinculo->Renderizar(); });
   return caixa;
@@ -160,7 +221,10 @@
 void TJanelaConfiguraSerial::Handler(void (TfrConfiguraSerial::*handler)()) {
   // Every control is re-rendered after the handler, so any model changes it makes, such as to the
   // handshake list or the switches, show at once.
-  dialogo_.ExecutarTratando([&dialogo = dialogo_, handler] { (dialogo.*handler)(); });
+  const bool aceito = dialogo_.ExecutarTratando([&dialogo = dialogo_, handler] { (dialogo.*handler)(); });
+  // The error box has been shown by now. The mark tells the control that called whether its value
+  // was taken, and each run of a handler overwrites it.
+  setProperty(kRecusado, !aceito);
   Renderizar();
 }
 
